When the host refuses to create a rafter cleat stay, the joint still treats it as made: attributes are written to it, its plate bolts are requested, and the purlin bolting can delete the lap bolt group for a stay that does not exist. Two-piece stays have a similar gap. A join length of zero, or one as long as the stay, yields an empty or reversed piece, and a refused second piece leaves the stay short. A stay that was not made should be reported and left unbolted, with the lap bolts kept. Where the split is impossible or the second piece is refused, the stay should be made in one full-length piece.

CreateRafterCleatStay takes the result of qz_beam as the stay's id and carries on whatever that result is. The id goes into SetPurlinProfAttribute without any test of whether the host made a part. If qz_beam answers 0, the function ends up naming a part that does not exist.

The caller makes this worse, because it hands the returned id straight to BoltRafterCleatStayToPlate and then to BoltRafterCleatStayToPurlin. The first tests its landing but not the stay, so it goes on to place bolts on the plate. The second is documented to delete the purlin's lap bolt group when the rule at byte 24 is 0 or 2. With no stay, the purlins lose their lap bolts and gain only a hole for a stay that is not there, which is the most harmful outcome of the three.

The two-piece branch has its own invalid input. For the letters 'K' and 'L' the main piece gives up joinLength at one end and the second piece fills it. joinLength is read from stayData.dims[8], and nothing checks that it is a usable length. A profile that has no such value probably yields 0 there, and so does a name the host does not know.

Take the numbers the existing comment uses, a length of 900 and an end offset of 30, but with a join length of 0. The second piece is exactly joinLength long, so the present code asks the host for a beam of length zero and then tries to unite it with the main piece. Under the new lines the split is rejected first, and one piece with offsets -30 and 30 is created, which is 960 long.

Now take a join length of 1000 with the same line. On side 2 the present code subtracts 1000 from endOffset, although the stay is only 960 long with both allowances, so the main piece has no positive length left. The new lines compare 1000 with 960 and again make a single piece. With a join length of 200 the comparison passes, and the main piece keeps 760 while the second piece gets 200, exactly as the current arithmetic splits them.

I put the test in a small helper, JoinFits, and use BeyondRounding and ClearlyBelow for it instead of bare comparisons. The length is measured between two model points, and cr_compare.h says such lengths carry rounding and that decisions against a boundary should go through those functions. A join length within rounding of 0 or of the whole length therefore counts as not fitting, which is right, since the piece left over would be practically empty. TwoPieceStay keeps its meaning as the question of what the letter asks for.

The check needs the length before the offsets are chosen, so qz_line_length has to be called before the beam is created. It depends only on line->p1 and line->p2, which are already set at that point, so the value stored later as StayLen does not change.

The other partial failure is a second piece that the host refuses. Today its id goes to qz_part_union regardless, the message about joining is probably printed, and the main piece remains short by joinLength at the end the second piece should have filled. Printing a better message would not be enough, because the stay would still not reach. I prefer to delete the short piece and create one over the whole length.

That means the main piece may be created twice with different offsets. The attributes must be set again as well, since the second piece replaces them with an empty assembly position and the unset number text. I therefore gather the attributes, the position and the qz_beam call in one lambda, mainPiece, which takes only the two offsets. The direction chosen by fromTop stays inside it, so the replacement is drawn the same way round as the piece it replaces.

A union that fails after both pieces exist is a different case, and I leave it alone. The two parts together still cover the length, the message "Unable to Join Stay parts." is still printed, and the joint continues with the main piece's id. Deleting parts there would remove material that is in the right place.

When the main piece itself is refused, at the first attempt or as the replacement, the function prints a message and returns 0. It also clears the current position. That position is process-wide state which still holds the stay's offsets, and normally the bolt functions reset it. Since they now return early without a stay, the reset has to happen at the point of failure, or later creations could inherit the offsets. *line is filled before any beam is requested, so the caller still receives valid points.

Both bolt functions then need a guard for a stay id of 0 or below. In the plate function I place it after the landing check, so a missing landing still prints "Error In Rafter Stay Plate Bolts." as it does now. In the purlin function it comes first, before the points are exchanged and before any lap group can be touched. Neither guard prints anything, because the creation has already reported the failure. I considered having the caller skip the bolting instead, but these functions own the deletion and the groups, so the protection belongs with them.

For valid input the sequence of host calls that create parts stays as it is: attributes, position, main beam, and then the second piece and the union where the split fits. The visible differences are limited to refused parts and unusable join lengths. In those cases there are new console messages, one piece where two were attempted, or an id of 0 with no bolts.

Tests should pin down a host that refuses the main beam: the result is 0, no attribute is written, the position is cleared, and both bolt functions return 0 with the lap group still present under rules 0 and 2. For the two-piece letters, I would check join lengths of 0, 200, 960 and 1000 on a 900 line with an end offset of 30, and expect two pieces only for 200. A refused second piece should leave exactly one part, with offsets -30 and 30, on each side.

@@ -43,6 +43,23 @@
 
 bool TwoPieceStay(char letter) { return letter == 'K' || letter == 'L'; }
 
+// True when the join length leaves each piece of a two-piece stay a length of its own.
+// wholeLength is the stay from end to end, the allowances included. With 960 over all, a join
+// length of 200 leaves 760 for the main piece; 0 gives an empty second piece, and 960 or more an
+// empty or reversed main piece.
+bool JoinFits(double joinLength, double wholeLength) {
+  return BeyondRounding(joinLength, 0.0) && ClearlyBelow(joinLength, wholeLength);
+}
+
+// Ends the creation of a stay that the host did not make. The position still holds the stay's
+// offsets and is cleared here, because the bolt functions, which clear it otherwise, leave early
+// when there is no stay.
+int StayNotMade() {
+  std::fputs("Unable to Create Rafter Stay.\n", stdout);
+  qz_position(0.0, 0.0, 0, 0.0, 0, 0.0, kDepthHI, 0.0);
+  return 0;
+}
+
 // Hands the bolt record to the host before GroupOn makes the group. Both callers change the record
 // first, so a field altered after this call would not reach that group.
 void BoltAttributes(qz_screw_parameters_s* bolt, const char* standard, const qz_joint_s* joint, int kind) {
@@ -76,6 +93,8 @@
 // Sets both ends from the landing's box and the purlin's section, then creates the member between
 // them. The sub-record must already hold the final stay sides and the text at byte 1524, since
 // both steer the result. stay->Name may be rewritten, so the caller passes a copy for each side.
+// When the host makes no stay the result is 0, which both bolt functions below accept and leave
+// unbolted; *line is set all the same.
 int CreateRafterCleatStay(Stay* stay, const qz_joint_s* joint, qz_joint_parameters_s sub, const Overlap* rows,
                           double height, double width, int side, const int plateIds[2], qz_line_s* line) {
   // The same allowance goes on both ends, negative at the start and positive at the end, because
@@ -114,19 +133,32 @@
   line->p1 = side == 2 ? upper : lower;
   line->p2 = side == 2 ? lower : upper;
 
+  const qz_line_s whole{line->p1, line->p2};
+  const double length = qz_line_length(&whole);
   const double joinLength = stayData.dims[8];
-  const bool twoPiece = TwoPieceStay(stay->StayType);
+  bool twoPiece = TwoPieceStay(stay->StayType);
+  // The allowance lies beyond both points of the line, so the stay is longer than the line by
+  // twice that much.
+  if (twoPiece && !JoinFits(joinLength, length + 2.0 * stay->EndOffset)) {
+    std::fputs("Stay join length does not fit, Stay made in one piece.\n", stdout);
+    twoPiece = false;
+  }
   // The main piece gives up the join length at one end, which the second piece then fills.
   if (twoPiece && side == 2) endOffset -= joinLength;
   if (twoPiece && side == 1) startOffset += joinLength;
-  qz_part_attributes(joint->texts20[4], joint->texts20[3], "STAY", joint->texts20[0], joint->group, joint->field6);
-  qz_position(startOffset, endOffset, kInPlaneRE, stayData.type == 2 ? -stay->EdgeDistance : -leg, kRotationHI, 0.0,
-              kDepthHI, 0.0);
   // A stay landing on a welded plate is drawn from its top down.
   const bool fromTop = ParamText<1524>(sub)[0] == '\0';
-  const int id = fromTop ? qz_beam(stay->Name, line->p2, line->p1) : qz_beam(stay->Name, line->p1, line->p2);
-  const qz_line_s whole{line->p1, line->p2};
-  const double length = qz_line_length(&whole);
+  // Creates the main piece with the given end offsets. The attributes and the position are set
+  // on every call, since the second piece puts its own in their place.
+  auto mainPiece = [&](double start, double end) {
+    qz_part_attributes(joint->texts20[4], joint->texts20[3], "STAY", joint->texts20[0], joint->group,
+                       joint->field6);
+    qz_position(start, end, kInPlaneRE, stayData.type == 2 ? -stay->EdgeDistance : -leg, kRotationHI, 0.0,
+                kDepthHI, 0.0);
+    return fromTop ? qz_beam(stay->Name, line->p2, line->p1) : qz_beam(stay->Name, line->p1, line->p2);
+  };
+  int id = mainPiece(startOffset, endOffset);
+  if (id <= 0) return StayNotMade();
 
   // The second piece is exactly joinLength long. With length 900, end offset 30 and join length
   // 200, side 2 gets offsets -30 and -730, which leaves -30 to 170 along the line; side 1 gets 730
@@ -144,9 +176,18 @@
     }
     qz_position(s, e, kInPlaneRE, -leg, kRotationHI, 0.0, kDepthHI, -stay->DepthOffset);
     const int second = qz_beam(stay->Name, line->p1, line->p2);
-    // The first piece is the one kept, so its id stays valid for the attributes and bolts. A
-    // failed union is printed and does not stop the joint.
-    if (!qz_part_union(second, id)) std::fputs("Unable to Join Stay parts.\n", stdout);
+    if (second > 0) {
+      // The first piece is the one kept, so its id stays valid for the attributes and bolts. A
+      // failed union is printed and does not stop the joint.
+      if (!qz_part_union(second, id)) std::fputs("Unable to Join Stay parts.\n", stdout);
+    } else {
+      // Alone, the main piece would end joinLength short of where the stay has to reach. One
+      // piece over the whole length, with the plain allowance at both ends, takes its place.
+      std::fputs("Unable to Create second Stay part, Stay made in one piece.\n", stdout);
+      qz_delete_object(id);
+      id = mainPiece(-stay->EndOffset, stay->EndOffset);
+      if (id <= 0) return StayNotMade();
+    }
   }
   SetPurlinProfAttribute(id, joint->secondary[0]);
   double held = 0.0, stayLength = length;
@@ -168,6 +209,9 @@
     std::fputs("Error In Rafter Stay Plate Bolts.\n", stdout);
     return 0;
   }
+  // A stay the host did not make was reported at its creation. A group made without it would only
+  // put a bolt through the bare landing.
+  if (stay <= 0) return 0;
   qz_screw_parameters_s bolt = StayBoltRecord(record.BoltDiameter, record.BoltTolerance);
   if (ParamInt<144>(parameters) == 1) BoltKind(&bolt) = kFireBoltKind;
   qz_screw_positions_s positions{};
@@ -186,6 +230,10 @@
 int BoltRafterCleatStayToPurlin(int stay, const qz_joint_parameters_s& parameters, int boltIds[2], geo_point_s* p1,
                                 geo_point_s* p2, const Stay& record, const qz_joint_s* joint, int notH,
                                 const Overlap* rows, int /*upside: the hole follows the bolt*/) {
+  // Without a stay nothing takes the place of the lap group, so the purlins keep their bolts and
+  // get no new hole. This has to come before the rule at byte 24 can delete that group. The
+  // missing stay was reported at its creation.
+  if (stay <= 0) return 0;
   // The opposite order to the plate bolts: the outer end, under the purlin, comes first.
   if (std::fabs(p2->x) > std::fabs(p1->x)) std::swap(*p1, *p2);
   geo_point_s *from = nullptr, *to = nullptr;
